Rework how a vocoder chunk reads the model's outputs, above all the source phase. Today a model that lists `phase_out` first but does not take the phase inputs has its phase values returned as sound. A NaN or infinite phase at a join is passed on silently, so the failure surfaces a chunk too late. A chunk whose samples are rejected has already overwritten the caller's phase. The phase should never be used as audio, a model with no audio output should get a clear error, a bad phase should fail the chunk that gave it, and a failed chunk should leave the caller's phase unchanged.

`VocodeChunk` decides where things are among the model's outputs, runs the model, reads the phase for the next chunk, picks the audio and checks the samples, all in one body. The three problems in the task come from how these steps are tangled together. I want to separate the steps that concern the phase and then correct each of them.

The first problem is how the audio output is chosen. The comment says that samples come from the first output that is not the phase, but the code only knows about the phase when `carry` is true. `phase_index` is 0 whenever `carry` is false, and `audio_index` is 1 only when `carry` is true and `phase_index` is 0. `CarriesPhase()` needs both phase inputs as well as `phase_out`, so a model that gives `phase_out` without taking those inputs is treated as if it had no phase output at all.

Take a model whose outputs are `phase_out` and then its audio, and which has neither phase input. Under the present lines `carry` is false and `audio_index` is 0, so `outputs[0]` is read as the audio. That tensor is a float tensor, so the element type check accepts it. For a chunk of 50 frames it holds 51 values, and those become the chunk's samples. They are finite, so nothing fails, and the listener gets a few milliseconds of nonsense in place of speech.

The right question is whether the first output is named `phase_out`, and that does not depend on the inputs. `FindOutputs` therefore asks the session for the index of `kPhaseOutOutput` directly and moves the audio to index 1 when the phase is at index 0. For the same model, `places.audio` is 1 and the real audio is read. `places.phase` stays empty, because the model does not carry its phase and nothing should be passed to the next chunk.

Moving to index 1 assumes that a second output exists. A model whose sole output is `phase_out` has none, and the present code does not consider that case. `FindOutputs` compares the index with the size of `output_names()` and returns a `FailedPreconditionError` saying that the vocoder gives no audio output. This happens before the model runs, so no work is spent on a model that cannot produce sound. A spectral vocoder returns earlier from the helper, since its audio comes from the renderer and it needs no sample output.

The second problem is the value of the phase itself. The present code checks the element type and the position of the join, and then stores whatever float is there. The samples are checked for NaN and infinity before they are handed on, but the phase never is. It is the one other number that leaves the chunk and influences the sound.

The example in the existing comment shows the effect. With `span.begin` 0, `next_begin` 40 and `next_kept_begin_frame` 8, the join is frame 48 and `at` is 48. If `phase_out` holds NaN there while the samples are finite, the present code stores a `PhaseAt` of NaN at frame 8 and returns `OkStatus` for chunk 0. Chunk 1 then starts from NaN, most likely produces NaN samples, and the error names chunk 1. With the check in place, chunk 0 fails with a message that the phase is NaN or infinite in chunk 0, which points to the run that actually went wrong.

The third problem is when the phase is stored. It is assigned right after the run, before the audio has been rendered or examined. If rendering fails, the audio has the wrong type, or a sample is not finite, `VocodeChunk` returns an error but the caller's `phase` already belongs to the following chunk. The streaming code passes its own `phase_` member into this function, so that state survives the failed call. Anyone running the same chunk again would start it from the wrong phase, at a frame counted in a different chunk's input.

I solve this with a local `reached`, which receives the phase at the join and is copied into `phase` only after the samples have passed their check. The alternative is to save the old phase and restore it on failure, but there are several return paths and also an `Ort::Exception` path, and each of them would have to remember the restore. With a late assignment no failing path has anything to undo. For a chunk that is the last one, or a model that does not carry its phase, `reached` stays empty and `phase` is left alone, as it is today.

I considered putting the finite check inside `PhaseAtJoin`, next to the type and length check, which would be the obvious place. However, a model that breaks down probably gives NaN in both its samples and its phase, and today such a chunk fails with the message about samples. Checking the phase there would replace that message. I therefore check it after `AllFinite`, so the new error appears only when the samples are good and the phase alone is bad.

The check on the type and length of `phase_out` keeps its place right after the run, as well as its condition and its text. It moves into `PhaseAtJoin` together with the join arithmetic and the comments that explain it. That function makes runtime calls that can throw, and it is called inside the existing `try` block, so an exception still becomes a status in the same handler.

Without a loaded session, `VocodeChunk` currently skips the lookup of outputs and lets `Run` report the missing model. I keep the `if (session_)` guard around `FindOutputs`, so that path behaves as before. The helpers can live in the unnamed namespace because they need only the session, the job and one tensor, so the class declaration does not change. Two comments, the one at the top of the file and the one beside the phase in `Vocode`, should also say that only a successful chunk passes the phase on.

A test should pin down four cases. A model with `phase_out` first and no phase inputs must return its second output as samples. A model with `phase_out` alone must fail with the new message. A carrying model with finite samples and a NaN phase at the join must fail in that chunk, and the `std::optional<PhaseAt>` passed in must keep its old value. The same optional must also be unchanged when a carrying model gives a NaN sample, and there the message must still be the one about samples.

For a vocoder that carries its phase, gives its audio as a separate output and produces finite values, the results stay the same: the same output is chosen, the same phase is read at the same position, and it reaches the next chunk. The existing `carrying` model in the runner tests is probably of this kind, so I expect its `Vocode` check to hold, though its outputs are worth confirming.

@@ -2,10 +2,11 @@
  * Runs a vocoder model session over the chunks of a mel spectrogram and turns its outputs into
  * audio samples. Vocode builds one ChunkJob per chunk of a ChunkPlan and passes each one to
  * VocodeChunk. VocodeChunk wraps the chunk's rows as a tensor and calls Run to feed the mel and
- * any phase inputs to the session. It then takes the audio from a float output or from the
- * spectral renderer and keeps only the chunk's own samples. The phase read from one chunk's output
- * reaches the next chunk's run through a shared optional, so chunks must run in order, and
- * loadModel must succeed before any run.
+ * any phase inputs to the session. It then takes the audio from the first output that is not the
+ * phase, or from the spectral renderer, and keeps only the chunk's own samples. The phase read from
+ * one chunk's output reaches the next chunk's run through a shared optional, which is set only when
+ * the whole chunk succeeded. Chunks must therefore run in order, and loadModel must succeed before
+ * any run.
  */
 #include "tool/synth/vocoder.h"
 
@@ -26,6 +27,60 @@
   // is what catches a whole mel that gave none.
   return std::all_of(samples.begin(), samples.end(),
                      [](float sample) { return std::isfinite(sample); });
+}
+
+// Where the parts of a run's result are among the model's outputs.
+struct OutputPlaces {
+  // Set only for a vocoder that carries its phase.
+  std::optional<std::size_t> phase;
+  // Set only for a vocoder that gives a spectrum.
+  std::optional<SpectralOutputs> spectral;
+  // The float samples; without meaning when `spectral` is set.
+  std::size_t audio = 0;
+};
+
+// Fills `places` for the model of `session`. FailedPrecondition when its
+// spectral outputs do not belong together, or when it gives no audio.
+absl::Status FindOutputs(const OrtSession& session, bool carries_phase,
+                         OutputPlaces& places) {
+  if (absl::Status found = FindSpectralOutputs(session, places.spectral);
+      !found.ok()) {
+    return found;
+  }
+  const std::optional<std::size_t> phase_out =
+      session.OutputIndex(kPhaseOutOutput);
+  if (carries_phase) places.phase = phase_out;
+  if (places.spectral.has_value()) return absl::OkStatus();
+  // Samples come from the first output that is not the phase. A phase_out is
+  // no audio either when the model does not take the phase inputs.
+  places.audio = phase_out == std::size_t{0} ? 1 : 0;
+  if (places.audio >= session.output_names().size()) {
+    return absl::FailedPreconditionError("the vocoder gives no audio output");
+  }
+  return absl::OkStatus();
+}
+
+// The phase that `phases`, the phase_out of the run of `job`, holds where the
+// next chunk's kept samples begin, as that chunk takes it. `job` is not the
+// last one. The value itself is not checked here.
+absl::StatusOr<PhaseAt> PhaseAtJoin(Ort::Value& phases, const ChunkJob& job) {
+  // The next chunk's kept samples begin at this mel frame.
+  const int64_t join = job.next_begin + job.next_kept_begin_frame;
+  // Example: span.begin 0, next_begin 40 and next_kept_begin_frame 8 give join 48 and at 48;
+  // the returned frame is 8, the same point counted from the next chunk's first input frame.
+  const int64_t at = join - job.span.begin;
+  const Ort::TensorTypeAndShapeInfo info = phases.GetTensorTypeAndShapeInfo();
+  // phase_out has one value per frame plus one at the end, so a join at this chunk's very last
+  // frame can still be read.
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || at < 0 ||
+      static_cast<std::size_t>(at) >= info.GetElementCount()) {
+    return absl::FailedPreconditionError(
+        "the vocoder's phase_out must be a float tensor with a value "
+        "for each frame of chunk " +
+        std::to_string(job.index) + " and its end");
+  }
+  return PhaseAt{phases.GetTensorMutableData<float>()[at],
+                 join - job.next_begin};
 }
 
 }  // namespace
@@ -157,19 +212,17 @@
                                            std::vector<float>& samples) {
   const ChunkSpan& span = job.span;
   LOG_INFO("voc chunk {}, from {} to {}", job.index, span.begin, span.end);
-  const bool carry = CarriesPhase();
-  std::optional<SpectralOutputs> spectral;
+  OutputPlaces places;
+  // Without a session, Run below reports the missing model.
   if (session_) {
-    if (absl::Status found = FindSpectralOutputs(*session_, spectral);
+    if (absl::Status found = FindOutputs(*session_, CarriesPhase(), places);
         !found.ok()) {
       return found;
     }
   }
-  const std::size_t phase_index =
-      carry ? *session_->OutputIndex(kPhaseOutOutput) : 0;
-  // Samples come from the first output that is not the phase, or from
-  // the spectrum.
-  const std::size_t audio_index = carry && phase_index == 0 ? 1 : 0;
+  // The phase the next chunk starts from. The caller gets it only once this
+  // chunk has passed every check, so a failed chunk leaves `phase` alone.
+  std::optional<PhaseAt> reached;
   try {
     // A view of the chunk's rows: no copy.
     const int64_t input_shape[] = {span.end - span.begin, job.bins};
@@ -183,33 +236,17 @@
     if (absl::Status run = Run(std::move(input), phase, outputs); !run.ok()) {
       return run;
     }
-    if (carry && !job.last) {
-      // The next chunk's kept samples begin at this mel frame.
-      const int64_t join = job.next_begin + job.next_kept_begin_frame;
-      // Example: span.begin 0, next_begin 40 and next_kept_begin_frame 8 give join 48 and at 48;
-      // the stored frame is 8, the same point counted from the next chunk's first input frame.
-      const int64_t at = join - span.begin;
-      Ort::Value& phases = outputs[phase_index];
-      const Ort::TensorTypeAndShapeInfo info =
-          phases.GetTensorTypeAndShapeInfo();
-      // phase_out has one value per frame plus one at the end, so a join at this chunk's very last
-      // frame can still be read.
-      if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-          at < 0 || static_cast<std::size_t>(at) >= info.GetElementCount()) {
-        return absl::FailedPreconditionError(
-            "the vocoder's phase_out must be a float tensor with a value "
-            "for each frame of chunk " +
-            std::to_string(job.index) + " and its end");
-      }
-      phase = PhaseAt{phases.GetTensorMutableData<float>()[at],
-                      join - job.next_begin};
+    if (places.phase.has_value() && !job.last) {
+      absl::StatusOr<PhaseAt> read = PhaseAtJoin(outputs[*places.phase], job);
+      if (!read.ok()) return read.status();
+      reached = *read;
     }
     const float* audio = nullptr;
     std::size_t count = 0;
-    if (spectral.has_value()) {
+    if (places.spectral.has_value()) {
       // rendered_ is a member buffer reused by every chunk, so audio is only valid until the next
       // chunk renders.
-      if (absl::Status made = spectral_audio_.Render(outputs, *spectral,
+      if (absl::Status made = spectral_audio_.Render(outputs, *places.spectral,
                                                      hop_samples, rendered_);
           !made.ok()) {
         return made;
@@ -217,7 +254,7 @@
       audio = rendered_.data();
       count = rendered_.size();
     } else {
-      Ort::Value& output = outputs[audio_index];
+      Ort::Value& output = outputs[places.audio];
       const Ort::TensorTypeAndShapeInfo out_info =
           output.GetTensorTypeAndShapeInfo();
       if (out_info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
@@ -246,6 +283,16 @@
         "the vocoder gave a sample that is NaN or infinite in chunk " +
         std::to_string(job.index));
   }
+  if (reached.has_value()) {
+    // A phase that is not finite would show only in the next chunk's
+    // samples; the chunk that gave it is the one to fail.
+    if (!std::isfinite(reached->cycles)) {
+      return absl::FailedPreconditionError(
+          "the vocoder gave a phase that is NaN or infinite in chunk " +
+          std::to_string(job.index));
+    }
+    phase = reached;
+  }
   return absl::OkStatus();
 }
 
@@ -253,7 +300,8 @@
     MelSpectrogram& mel, const ChunkPlan& plan, int32_t hop_samples,
     const std::function<absl::Status(std::vector<float>)>& sink) {
   std::size_t samples_given = 0;
-  // Empty for the first chunk; each VocodeChunk then sets it for the one after.
+  // Empty for the first chunk; each VocodeChunk that succeeds then sets it for the one after, when
+  // the vocoder carries its phase.
   std::optional<PhaseAt> phase;
   try {
     const float* rows = mel.rows();
